For the options area, reading and writing the late control-state file apply the same packing rules, but in two long routines. The `Wort`, `Gross` and `.Platz` keys, the counts of word lists and position fields, and the test for which text entries belong to a control are each spelled out more than once. If one side changes alone, stored user words or positions are silently lost. Please restructure this so that unpacking and packing of each kind of entry sit together and share their names and counts. File contents, defaults and restored values must stay exactly as they are.

The options area has more state than single controls can carry. `optionenLesen` collects the plain text and flag entries, and then unpacks `IniWortListen`, `IniWortGross`, `IniWortNummern`, `IniPositionen` and the list holders into one `OptionenZustand`. `optionenSchreiben` does the reverse with the state it gets from `ZustandSchreiben`. Both routines are correct today, so what I am after is structure and not a repair of wrong output.

The weakness is that each rule exists twice. The reader builds the key of a user word list from `"Wort"` and a number, and the writer builds it again with its own literal. The same holds for `"Gross"` and for the suffix `".Platz"`. The count 6 appears as `i < 6` with a zero-based index in the reader and as `i <= 6` with a one-based index in the writer. The reader walks the word combos with a literal 9, while the writer iterates over `kWortCombos` itself.

Such a split fails quietly. `QMap::value` returns an empty string for an unknown key, so a writer that looks up a misspelled word key still compiles and stores an empty field. The number lookup is no louder, because its fallback of 1 looks like a legitimate choice. Nothing at run time would point to the mismatch, and the user would only find the words gone after the next start.

I therefore want one pair of routines for each kind of entry, with the writer directly below its reader: plain fields, user words, word-list numbers, positions and held list fields. `optionenLesen` and `optionenSchreiben` then only look up the area, call the five routines in order and hand the state over. Anyone who changes a format has its counterpart on the same screen.

The keys move into `wortName`, `grossName` and `platzName`, and the two counts become `kWortAnzahl` and `kPositionAnzahl`. For the combos I need no constant, because the reader can iterate over `kWortCombos` just as the writer does. An additional combo in that array would then be read and written without anybody having to remember a loop bound.

A table of function pointers, with one row per kind of entry, would also couple the two directions. I decide against it because the signatures differ. The position routines need the `TOptionenBereich` to find their combos, and the list-field reader has to return the texts that are too long to be filled in. Forcing these into one signature would cost more clarity than the table gives, and five plain calls are easy to read.

Two smaller rules belong to the same clean-up. The test for `IniArt::Edit` or `IniArt::Memo` decides which text entries are a control's own text, and it stands in the simple reader and writer as well as in both options routines. It becomes `istFeldText`. The route from the window to the options area is written out three times, once of them in `eigenerTeil`, and becomes `optionenVon`. That function returns `nullptr` when the page is missing, and it passes on whatever `Optionen()` returns otherwise, so the existing checks keep their meaning.

The order of the calls matters, so I keep it. On reading, the plain entries go into the state first and the composite ones after them, which means that a composite value replaces a plain one stored under the same key. On writing, the holders are likewise set after the plain entries. I note the reading order in a comment, because it is easier to disturb once the steps are separate calls.

The user words have one special case. Suppose `IniWortListen` starts with `a`, a tab and `b`, and `IniWortGross` is just `J`. The present loop stores `a` under `Wort1`. For the second list it first stores `b` under `Wort2` and then overwrites it with an empty string, because index 1 is not below the size 1. `Gross2` becomes empty.

The new loop runs from 1, and for number 2 the comparison `nr <= gross.size()` is false, so it inserts the empty string straight away. `Wort1` is still `a`, `Wort2` is still empty and `Gross2` is still empty. The result is the same, but the rule that a list without its flag character is emptied now sits in one expression instead of an insert followed by a correction.

The positions are a second useful example. With `IniPositionen` holding `2003`, a tab and nothing more, field 1 reads as 2003 and field 2 as 1001, because an empty field has that default. This applies before and after, since the loop body is untouched and only its bound gets a name. The writer still starts from the stored line, resizes it to seven fields, replaces those whose combo exists and ends with one tab. A missing combo therefore keeps its old field.

Long list fields need care because their reader has two results. Texts below `ListeFuellGrenze` lines go into the state, and the others must reach `ListenFeldZurueckhalten` only after `ZustandLesen` has run. I let `listenFelderLesen` return the held texts, and `optionenLesen` passes them on after the state has been applied, as it does now. The writer still leaves a holder alone when the state has no value for its field.

Callers see no difference. The start and shutdown steps call only the public `IniControls_…` functions, and every routine I touch is internal to this source file. The stored layout must stay as it is as well, because existing `Rinol_CHS.cfg` files have to remain readable. Entry names, separators, the trailing tabs and the fallback of 1 for a missing word-list number are all carried over literally.

A test should pin down the round trip through the late file: distinct values in all six word lists, mixed `J` and `N` flags, different numbers for the word combos and seven different positions, read into a window and written back with the same text. Two more cases are worth having, namely an `IniWortGross` that is shorter than the word lists and a list holder at exactly `ListeFuellGrenze` lines, which has to be held back and still be saved. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -46,6 +46,27 @@
                                        u"CoTeilstueckWas", u"CoHinzu",     u"CoErsetzen",
                                        u"CoNachGruppe",    u"CoTauschenVonWas", u"CoTauschenBisWas"};
 
+// How many user word lists and position fields the options area has; both are numbered from 1.
+constexpr int kWortAnzahl = 6;
+constexpr int kPositionAnzahl = 7;
+
+// The keys of an OptionenZustand for the values of the composite entries: the text and the flag
+// of user word list nr, and the word-list number of a word combo.
+QString wortName(int nr)
+{
+    return QStringLiteral("Wort") + QString::number(nr);
+}
+
+QString grossName(int nr)
+{
+    return QStringLiteral("Gross") + QString::number(nr);
+}
+
+QString platzName(const char16_t *combo)
+{
+    return QString::fromUtf16(combo) + QStringLiteral(".Platz");
+}
+
 // The list fields kept in text holders: holder entry, control name.
 const std::pair<const char16_t *, const char16_t *> kListenFelder[] = {
     {u"IniListeAendern", u"RiListeAendern"}, {u"IniListeHerst", u"RiListeHerst"}, {u"IniFrei", u"RiFrei"}};
@@ -76,6 +97,19 @@
 {
     // An empty name is refused, because findChild with an empty name would match any child widget.
     return name.isEmpty() ? nullptr : aa.findChild<QWidget *>(name);
+}
+
+// The options area of the action page, or nullptr when there is none.
+TOptionenBereich *optionenVon(const Taa &aa)
+{
+    auto *aktion = aa.SeiteVon<TAktionsSeite>();
+    return aktion ? aktion->Optionen() : nullptr;
+}
+
+// Whether the entry is the text of an edit or multi-line field, and not a holder or a caption.
+bool istFeldText(const IniTextEintrag &e)
+{
+    return e.art == IniArt::Edit || e.art == IniArt::Memo;
 }
 
 // Returns false for a control that holds no text; the callers ignore the result.
@@ -141,8 +175,8 @@
 {
     // Anything inside the action page's options area is skipped by the simple routines and handled
     // by optionenLesen and optionenSchreiben.
-    auto *aktion = aa.SeiteVon<TAktionsSeite>();
-    return aktion && aktion->Optionen() && aktion->Optionen()->isAncestorOf(w);
+    const TOptionenBereich *o = optionenVon(aa);
+    return o && o->isAncestorOf(w);
 }
 
 void einfacheLesen(Taa &aa, const ZustandsDatei &d)
@@ -151,7 +185,7 @@
     // IniControls_HinterStartLesen sets it from the stored rules, and the writer stores it
     // separately.
     for (const IniTextEintrag &e : d.Texte())
-        if (e.art == IniArt::Edit || e.art == IniArt::Memo)
+        if (istFeldText(e))
             if (QWidget *w = teil(aa, e.name); w && !eigenerTeil(aa, w))
                 textSetzen(w, e.text);
     for (const IniFlagEintrag &f : d.Flags())
@@ -163,7 +197,7 @@
 {
     // Only entries that already exist in the file are updated; no new entries are added here.
     for (IniTextEintrag &e : d.Texte())
-        if (e.art == IniArt::Edit || e.art == IniArt::Memo)
+        if (istFeldText(e))
             if (const QWidget *w = teil(aa, e.name); w && !eigenerTeil(aa, w))
                 if (const auto t = textVon(w))
                     e.text = *t;
@@ -183,45 +217,106 @@
     return nullptr;
 }
 
-void optionenLesen(Taa &aa, const ZustandsDatei &d)
-{
-    auto *aktion = aa.SeiteVon<TAktionsSeite>();
-    TOptionenBereich *o = aktion ? aktion->Optionen() : nullptr;
-    if (!o)
-        return;
+// The entries of the options area. Each kind of entry has a routine that unpacks it from the
+// file and, directly below, the one that packs it again.
+
+// The plain entries, by control name.
+void felderLesen(const ZustandsDatei &d, OptionenZustand &z)
+{
     // Every text and flag entry of the file is collected by name, including those of controls
     // outside the options area.
-    OptionenZustand z;
     for (const IniTextEintrag &e : d.Texte())
-        if (e.art == IniArt::Edit || e.art == IniArt::Memo)
+        if (istFeldText(e))
             z.texte.insert(e.name, e.text);
     for (const IniFlagEintrag &f : d.Flags())
         if (!f.name.isEmpty())
             z.flags.insert(f.name, f.wert);
+}
+
+void felderSchreiben(const OptionenZustand &z, ZustandsDatei &d)
+{
+    // Only names that z contains are written back; all other entries keep their values.
+    for (IniTextEintrag &e : d.Texte())
+        if (istFeldText(e) && z.texte.contains(e.name))
+            e.text = z.texte.value(e.name);
+    for (IniFlagEintrag &f : d.Flags())
+        if (!f.name.isEmpty() && z.flags.contains(f.name) && f.name != u"LiRegelAktion")
+            f.wert = z.flags.value(f.name);
+}
+
+// IniWortListen and IniWortGross: the user word lists and one flag character for each.
+void woerterLesen(const ZustandsDatei &d, OptionenZustand &z)
+{
     // The fields are tab-separated. Missing fields come back empty from value(), so the lists that
     // are not in the file read as empty.
     const QStringList woerter = d.Text(u"IniWortListen").split(u'\t');
     const QString gross = d.Text(u"IniWortGross");
-    for (int i = 0; i < 6; ++i) {
-        const QString n = QString::number(i + 1);
-        z.texte.insert(QStringLiteral("Wort") + n, woerter.value(i));
+    for (int nr = 1; nr <= kWortAnzahl; ++nr) {
         // A list whose flag character is missing is emptied.
-        if (i >= gross.size())
-            z.texte.insert(QStringLiteral("Wort") + n, QString());
-        z.texte.insert(QStringLiteral("Gross") + n, gross.mid(i, 1));
-    }
+        z.texte.insert(wortName(nr), nr <= gross.size() ? woerter.value(nr - 1) : QString());
+        z.texte.insert(grossName(nr), gross.mid(nr - 1, 1));
+    }
+}
+
+void woerterSchreiben(const OptionenZustand &z, ZustandsDatei &d)
+{
+    QString woerter;
+    QString gross;
+    // Any Gross value other than "J" is written as 'N'. Each word list is followed by a tab, so
+    // the line ends with a tab.
+    for (int nr = 1; nr <= kWortAnzahl; ++nr) {
+        woerter += z.texte.value(wortName(nr)) + u'\t';
+        gross += z.texte.value(grossName(nr)) == u"J" ? u'J' : u'N';
+    }
+    d.TextSetzen(u"IniWortListen", woerter);
+    d.TextSetzen(u"IniWortGross", gross);
+}
+
+// IniWortNummern: the word-list numbers of the word combos, in the order of kWortCombos.
+void nummernLesen(const ZustandsDatei &d, OptionenZustand &z)
+{
     const QStringList nummern = d.Text(u"IniWortNummern").split(u'\t');
-    // The nine word-list numbers are stored under the keys "<combo name>.Platz", in the order of
-    // kWortCombos.
-    for (int i = 0; i < 9; ++i)
-        z.flags.insert(QString::fromUtf16(kWortCombos[i]) + QStringLiteral(".Platz"), IniZahl(nummern.value(i)));
+    qsizetype feld = 0;
+    for (const char16_t *c : kWortCombos)
+        z.flags.insert(platzName(c), IniZahl(nummern.value(feld++)));
+}
+
+void nummernSchreiben(const OptionenZustand &z, ZustandsDatei &d)
+{
+    QStringList nummern;
+    for (const char16_t *c : kWortCombos)
+        nummern << QString::number(z.flags.value(platzName(c), 1));
+    d.TextSetzen(u"IniWortNummern", nummern.join(u'\t'));
+}
+
+// IniPositionen: the stored forms of the position fields, in the order of their table numbers.
+void positionenLesen(TOptionenBereich *o, const ZustandsDatei &d, OptionenZustand &z)
+{
     const QStringList positionen = d.Text(u"IniPositionen").split(u'\t');
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kPositionAnzahl; ++k)
         if (TNxTabCombo *t = positionsFeld(o, k)) {
             const QString feld = positionen.value(k - 1);
             // An empty position field is read as 1001.
             z.flags.insert(t->objectName(), feld.isEmpty() ? 1001 : IniZahl(feld));
         }
+}
+
+void positionenSchreiben(TOptionenBereich *o, ZustandsDatei &d)
+{
+    // The stored positions are read first, so the field of a missing position combo keeps its old
+    // value. resize pads or cuts to the number of fields, and one trailing tab is added.
+    QStringList positionen = d.Text(u"IniPositionen").split(u'\t');
+    positionen.resize(kPositionAnzahl);
+    for (int k = 1; k <= kPositionAnzahl; ++k)
+        if (TNxTabCombo *t = positionsFeld(o, k))
+            positionen[k - 1] = QString::number(t->GespeicherteForm());
+    d.TextSetzen(u"IniPositionen", positionen.join(u'\t') + u'\t');
+}
+
+// The list fields kept in text holders. Returns the field names and texts of the long lists,
+// which are to be held back.
+QList<std::pair<QString, QString>> listenFelderLesen(const ZustandsDatei &d, OptionenZustand &z)
+{
     QList<std::pair<QString, QString>> zurueck;
     for (const auto &[halter, feld] : kListenFelder) {
         const IniTextEintrag *e = d.TextEintrag(halter);
@@ -233,51 +328,45 @@
         else
             zurueck.append({QString::fromUtf16(feld), text});
     }
-    o->ZustandLesen(z);
-    for (const auto &[feld, text] : zurueck)
-        o->ListenFeldZurueckhalten(feld, text);
-}
-
-void optionenSchreiben(const Taa &aa, ZustandsDatei &d)
-{
-    auto *aktion = aa.SeiteVon<TAktionsSeite>();
-    TOptionenBereich *o = aktion ? aktion->Optionen() : nullptr;
-    if (!o)
-        return;
-    const OptionenZustand z = o->ZustandSchreiben();
-    // Only names that z contains are written back; all other entries keep their values.
-    for (IniTextEintrag &e : d.Texte())
-        if ((e.art == IniArt::Edit || e.art == IniArt::Memo) && z.texte.contains(e.name))
-            e.text = z.texte.value(e.name);
-    for (IniFlagEintrag &f : d.Flags())
-        if (!f.name.isEmpty() && z.flags.contains(f.name) && f.name != u"LiRegelAktion")
-            f.wert = z.flags.value(f.name);
-    QString woerter;
-    QString gross;
-    // Any Gross value other than "J" is written as 'N'. Each of the six word lists is followed by
-    // a tab, so the line ends with a tab.
-    for (int i = 1; i <= 6; ++i) {
-        woerter += z.texte.value(QStringLiteral("Wort") + QString::number(i)) + u'\t';
-        gross += z.texte.value(QStringLiteral("Gross") + QString::number(i)) == u"J" ? u'J' : u'N';
-    }
-    d.TextSetzen(u"IniWortListen", woerter);
-    d.TextSetzen(u"IniWortGross", gross);
-    QStringList nummern;
-    for (const char16_t *c : kWortCombos)
-        nummern << QString::number(z.flags.value(QString::fromUtf16(c) + QStringLiteral(".Platz"), 1));
-    d.TextSetzen(u"IniWortNummern", nummern.join(u'\t'));
-    // The stored positions are read first, so the field of a missing position combo keeps its old
-    // value. resize(7) pads or cuts to seven fields, and one trailing tab is added.
-    QStringList positionen = d.Text(u"IniPositionen").split(u'\t');
-    positionen.resize(7);
-    for (int k = 1; k <= 7; ++k)
-        if (TNxTabCombo *t = positionsFeld(o, k))
-            positionen[k - 1] = QString::number(t->GespeicherteForm());
-    d.TextSetzen(u"IniPositionen", positionen.join(u'\t') + u'\t');
+    return zurueck;
+}
+
+void listenFelderSchreiben(const OptionenZustand &z, ZustandsDatei &d)
+{
     // A list field that z does not contain keeps its holder text from the file.
     for (const auto &[halter, feld] : kListenFelder)
         if (z.texte.contains(QString::fromUtf16(feld)))
             d.TextSetzen(halter, z.texte.value(QString::fromUtf16(feld)));
+}
+
+void optionenLesen(Taa &aa, const ZustandsDatei &d)
+{
+    TOptionenBereich *o = optionenVon(aa);
+    if (!o)
+        return;
+    OptionenZustand z;
+    // The plain entries come first, so a composite entry replaces a plain one of the same key.
+    felderLesen(d, z);
+    woerterLesen(d, z);
+    nummernLesen(d, z);
+    positionenLesen(o, d, z);
+    const QList<std::pair<QString, QString>> zurueck = listenFelderLesen(d, z);
+    o->ZustandLesen(z);
+    for (const auto &[feld, text] : zurueck)
+        o->ListenFeldZurueckhalten(feld, text);
+}
+
+void optionenSchreiben(const Taa &aa, ZustandsDatei &d)
+{
+    TOptionenBereich *o = optionenVon(aa);
+    if (!o)
+        return;
+    const OptionenZustand z = o->ZustandSchreiben();
+    felderSchreiben(z, d);
+    woerterSchreiben(z, d);
+    nummernSchreiben(z, d);
+    positionenSchreiben(o, d);
+    listenFelderSchreiben(z, d);
 }
 
 // Shown in a note field when its note file gives no text.
